A logged date-time can name its zone by a fixed UTC offset, such as "UTC+02:00" or "UTC-03:30". The date and clock texts ignore that offset today and show the sender's wall clock, while the same instant sent with a numeric offset comes out in UTC. A logged contact can therefore land hours away from its real time, or on the wrong day. Zone ids that spell out such an offset, with or without minutes and seconds, should give UTC texts too. Place-name zones, malformed ids and offsets beyond 14 hours should keep today's behaviour.

The conversion behind the date and clock texts is `utcMs`. It checks the day and the milliseconds, combines them into one count, and then corrects that count only when `timeSpec` is 2, by subtracting `offsetSeconds`. A `timeSpec` of 3 carries a zone id instead of a number, and its comment says plainly that such times are used as they stand. The function promises milliseconds in UTC, so for zone times it returns something that is only UTC by luck.

For a place name that is defensible, because the id alone does not say how far the place is from UTC on a given date. For an id such as "UTC+02:00" it is not, because the offset is written in the text. The program builds its contact log line from `dateText` and `timeText` of both the start and the end of a contact, so an uncorrected zone time goes straight into that line looking like any other.

Take Julian day 2460311 with `msecs` 36,000,000, which is 10:00. With `timeSpec` 2 and `offsetSeconds` 7200, the present code subtracts 7,200,000 ms and yields 08:00. With `timeSpec` 3 and zone "UTC+02:00" it subtracts nothing and yields 10:00, although both values describe the same instant. With the new `zoneOffset` helper, the zone text gives 7200 and the second value also becomes 08:00. If `msecs` is 3,600,000 instead, the corrected time is 23:00 on the day before, so the date changes as well as the clock.

I want to correct this in `utcMs` and not while the datagram is being read. Turning the zone into `timeSpec` 2 at read time would alter the fields that a reader of the message gets, and a `DateTime` built directly in code would still miss the correction. Working from `value.zone` inside the conversion leaves the stored value alone and covers both origins. It also lets the two kinds of offset share one subtraction, so they cannot drift apart in sign or unit.

Resolving place names through a time zone database is the larger alternative. I leave it out: it would make the texts depend on data installed on the machine, and it is not needed for ids that already contain the answer. A zone like "Europe/Berlin" fails the prefix test, `zoneOffset` returns nothing, and `value_or(0)` leaves the time as it stands, which is what happens now. A bare "UTC" has no sign after the prefix and takes the same path, and zero is the right offset for it anyway.

The parser has to be strict, because the zone is text from a datagram. After the prefix it accepts a sign and two digits of hours, then optionally a colon and two digits for minutes, and the same again for seconds. Since each part is exactly three characters long, a length that is not a multiple of three is refused, and so is anything longer than nine characters. "UTC+2" and "UTC+0200" are therefore not treated as offsets. Minutes or seconds above 59 are refused as well, and so is a total above 14 hours. In those cases I prefer the unchanged time to a guessed correction.

The sign is applied to the whole sum and not just to the hours. "UTC-03:30" must give -12600 seconds, and subtracting that moves 10:00 forward to 13:30. The limit on the total also keeps the arithmetic small, and the day range check still runs first on the day as sent, just as it does for numeric offsets. The comments that describe the conversion need to say that a zone id can now supply the offset.

A test should pin that "UTC+02:00" and a numeric offset of 7200 give equal date and clock texts, including a time shortly after midnight that falls back to the previous day. It should also cover "UTC-03:30", the short form "UTC+02", and the boundary between "UTC+14:00", which is applied, and "UTC+14:01", which is not. "Europe/Berlin", "UTC" and a malformed id such as "UTC+02:75" should each give the time unchanged.

@@ -5,7 +5,8 @@
  * bytes remain. Every fault thrown as Unreadable becomes an Ignored result. DatagramWriter and the
  * encode functions build the same layout from the other side, recording each field's end so that a
  * datagram can be cut at every border, and DateTime's text methods turn the stream's Julian day
- * and milliseconds into a calendar date and a clock time.
+ * and milliseconds into a calendar date and a clock time, moved to UTC when the value carries its
+ * offset as a number or spelled out in its zone id.
  */
 #include "link/Protocol.h"
 
@@ -27,6 +28,10 @@
 // Julian days WSJT-X can send: years 1 to 9999.
 constexpr std::int64_t kFirstDay = 1'721'426;
 constexpr std::int64_t kLastDay = 5'373'484;
+// Zone ids that spell out their offset start with this, as in "UTC+02:00".
+constexpr std::string_view kOffsetZonePrefix = "UTC";
+// The furthest a zone id's offset may lie from UTC, in seconds: 14 hours.
+constexpr std::int32_t kMaxZoneOffset = 14 * 3600;
 
 // A datagram that cannot be read; the reason is what the station window and
 // orvanta-bench show.
@@ -235,6 +240,31 @@
   return type == 12 ? "Logged ADIF" : "Message";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset in seconds that a zone id spells out: "UTC+02:00" gives 7200 and "UTC-03:30" gives
+// -12600. Minutes and seconds may be left out; nothing for any other id.
+std::optional<std::int32_t> zoneOffset(std::string_view zone) {
+  static constexpr std::array<std::int32_t, 3> kUnits = {3600, 60, 1};
+  if (!zone.starts_with(kOffsetZonePrefix)) return std::nullopt;
+  zone.remove_prefix(kOffsetZonePrefix.size());
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool negative = zone.front() == '-';
+  // Each part is three characters: the sign or a colon, then two digits.
+  if (zone.size() % 3 != 0 || zone.size() > 3 * kUnits.size()) return std::nullopt;
+  std::int32_t seconds = 0;
+  for (std::size_t i = 0; i < zone.size() / 3; ++i) {
+    const std::string_view part = zone.substr(3 * i, 3);
+    if (i > 0 && part[0] != ':') return std::nullopt;
+    if (!isDigit(part[1]) || !isDigit(part[2])) return std::nullopt;
+    const std::int32_t number = (part[1] - '0') * 10 + (part[2] - '0');
+    if (i > 0 && number > 59) return std::nullopt;
+    seconds += number * kUnits[i];
+  }
+  if (seconds > kMaxZoneOffset) return std::nullopt;
+  return negative ? -seconds : seconds;
+}
+
 std::string twoDigits(std::int64_t value) {
   std::array<char, 24> text{};
   // Pads 7 to "07"; values of three or more digits are written in full.
@@ -248,11 +278,14 @@
   // calendar within four-digit years; msecs must fall within a single day.
   if (value.julianDay < kFirstDay || value.julianDay > kLastDay || value.msecs >= kMsPerDay)
     return std::nullopt;
-  std::int64_t ms = value.julianDay * kMsPerDay + value.msecs;
+  const std::int64_t ms = value.julianDay * kMsPerDay + value.msecs;
   // Offset times are brought to UTC by subtracting the offset, so 10:00 with +3600 s becomes
-  // 09:00; local (0) and zone (3) times are used as they stand.
-  if (value.timeSpec == 2) ms -= std::int64_t{value.offsetSeconds} * 1000;
-  return ms;
+  // 09:00. A zone (3) time is treated alike when its id spells out the offset; other zones and
+  // local (0) times are used as they stand.
+  std::int64_t offset = 0;
+  if (value.timeSpec == 2) offset = value.offsetSeconds;
+  if (value.timeSpec == 3) offset = zoneOffset(value.zone).value_or(0);
+  return ms - offset * 1000;
 }
 
 }  // namespace
